When a preferences test finds the wrong files on disk, its failure says too little. A missing prefs file looks like one holding JSON null, truncated JSON ends the test with an exception that names no file, and a wrong number of kept-aside files is only a bare count. Failures should name the file concerned and show what was found, without loosening any check.

The helper onDisk reads the file through AtomicFile::read and parses the bytes, and it returns a default nlohmann::json when the read yields nothing. That folds several faults into poor reports. A missing or unreadable file becomes JSON null, so the comparison against {"tabLayout": "sidebar"} fails with null on one side, exactly as it would if the file held the text null. Malformed bytes make nlohmann::json::parse throw. GoogleTest then reports an exception from the test body, without the path, and skips the remaining checks of that test.

The skipped part matters most in AnUnreadablePreferencesFileIsKeptAside. If the file still held {"adBlock": fal at the end, the present helper would throw before the directory scan, so I would not learn whether a copy had been kept aside. With the new helper the same bytes give a non-fatal failure with the path and those bytes, the helper returns null, the EXPECT_EQ on the contents fails too, and the scan still runs. For a file that was never written, the failure says that the path does not exist, where today only null appears.

I record these faults with ADD_FAILURE inside onDisk, because it works in a function that returns a value, whereas the ASSERT macros need a void function. Catching the parse exception would also work, but the non-throwing form of parse with is_discarded is shorter. I return a plain null after a failure and not the discarded value, so that the caller compares an ordinary JSON value. When the read fails, std::filesystem::exists tells a missing file from one that can't be read, and I use its error_code overload so that the diagnosis itself can't throw. One consequence is that a missing file now always fails the test, even if a caller were to expect null. The use in this test expects an object, and any other use probably does as well, which is worth checking.

The directory scan has a similar weakness. It counts the names that start with prefs.json.unreadable- and compares the count with 1. If the copy were kept under some other name, the report would give 0 against 1 and say nothing about that name, and the TempDir removes the evidence when the test ends. Collecting every file name during the loop and attaching the list to the final EXPECT_EQ shows the stray name directly. A SCOPED_TRACE with the file name tells which copy has the wrong bytes when more than one exists. The order of directory_iterator is unspecified, but the list is only read by a person, so I leave it unsorted.

The expected values stay as they are: the same object on disk, the same truncated bytes in the kept copy, and exactly one such copy. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing tests still pass.

@@ -19,7 +19,19 @@
 
 nlohmann::json onDisk(const std::filesystem::path& path) {
     auto bytes = AtomicFile::read(path);
-    return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
+    if (!bytes) {
+        std::error_code error;
+        bool exists = std::filesystem::exists(path, error);
+        ADD_FAILURE() << path << (exists ? " can't be read" : " does not exist");
+        return nlohmann::json();
+    }
+    // Without exceptions, so the checks after a malformed file still run.
+    auto json = nlohmann::json::parse(*bytes, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << path << " is not valid JSON: " << *bytes;
+        return nlohmann::json();
+    }
+    return json;
 }
 
 TEST_F(PrefsTest, RegisteredDefaultsStayInMemoryUnderTheUsersValues) {
@@ -138,13 +150,17 @@
     }
     EXPECT_EQ(onDisk(file), (nlohmann::json{{"tabLayout", "sidebar"}}));
     int aside = 0;
+    std::string listing; // every name in the folder, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("prefs.json.unreadable-")) {
+        std::string name = entry.path().filename().string();
+        listing += "\n  " + name;
+        if (name.starts_with("prefs.json.unreadable-")) {
+            SCOPED_TRACE(name);
             ++aside;
             EXPECT_EQ(AtomicFile::read(entry.path()), "{\"adBlock\": fal");
         }
     }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << "the folder holds:" << listing;
 }
 
 TEST(SupportDir, TheTestVariableMovesFolderAndPreferences) {
